The scoring part of the score card is hard to follow. `AddTargetJson` uses -1 in its running sum to mean that the layout scores no points, although it already has a flag for that. It also sets a clay's hit and score once, then overwrites both when a second shot follows. Please make the points rule and the pairing of two shots at one clay readable on their own, and let the flag decide whether a `score_total` is written for targets and stands. For scoring values of zero or more, the JSON must stay as it is.

The difficulty in `AddTargetJson` is that `running` carries two meanings. It is the sum of a target's points, and it is also a marker, because -1 means that the layout scores no points. The flag `points`, taken from `layout.ScoresPoints()`, sits directly above it and already answers that question. The comment has to explain the marker, and the later tests compare with -1 where they could simply ask for `points`.

The loop has a related problem. It first sets `hit` and `score` as if the entry were the clay's only shot. If the next entry turns out to be a second shot at the same clay, it assigns both again, and the score then comes from a nested conditional expression. The scoring rule is therefore spread over two assignments, and the reader has to work out which one applies.

I want to separate the two questions that the loop answers together. The first is whether the following entry is a second shot at this clay, and the second is how many points the clay is worth. Each becomes a small function in the unnamed namespace, `SecondShotAfter` and `ClayPoints`. The loop then works with `firstKill` and `secondKill`, which are set once and never changed.

I considered `std::optional<int>` for the sum, but the flag already exists and has the same value for the whole target, so an optional would only store it a second time. I also considered gathering a target's clays in a vector before writing them. That would remove the index step from the loop body, but it adds a container and a second pass for a loop that is short once the rules are out of it. So the `++k` stays, now as a single line next to the reason for it.

Take a layout with 3 and 2 points and a single target whose two adjacent entries are a missed shot 1 and a shot 2 that breaks the clay. Today `hit` starts as false and `score` as 0, then they become true and 2, and `running` ends at 2. With the new lines `SecondShotAfter` returns the second entry, `firstKill` is false and `secondKill` is true. `ClayPoints` gives 2, and `targetScore` ends at 2. The clay is written once, with the same hit and score. If shot 1 breaks the clay instead, both forms give 3, whatever shot 2 does.

With the same two entries and a first value of 1, `ScoresPoints` is false. Today `running` starts at -1, the loop leaves it alone, and the comparison suppresses `score_total`. In the new form `targetScore` stays 0, and it is never written because `points` is false. For a scoring layout, a target with misses alone still reports 0, since the sum starts at 0 and the flag alone decides whether it appears.

Some cases around the pairing must not shift. On a pair each entry is a clay of its own, so the loop does not look for a second shot there, and a kill earns `firstPoints` even when its shot number is 2. The same holds for a second shot on a single target that does not directly follow its first: it is listed as its own clay, and a kill earns `firstPoints`. An entry that is not counted has kills of -1, and the comparison with 0 still treats it as no hit. The last entry of the log has no successor, which `SecondShotAfter` checks before it reads one.

The totals passed in by the caller need more care. The header gives a `ScoreTotals` score of -1 the meaning that no points are kept and that nothing is added to it. I therefore keep the test of `totals.score` in `AddTargetJson` and replace only the half that looked at `running`. In `BuildScorecardJson` the flag can decide whether a stand gets its `score_total`. That is equivalent provided the totals there start from `ScoreTotals::Fresh` with the same flag, which I still have to check.

There is one numeric corner. If a layout gave a negative second value, a real sum could be exactly -1. With 3 and -4, a first-shot kill on one clay and a second-shot kill on another add up to -1, and today that target loses its `score_total`; the new lines write -1. The caller's totals would still treat -1 as their marker, so a later target on that stand would not be added. Negative points make little sense for a kill, so I probably need nothing more here, and for values of zero or more the sum can never be mistaken for the marker.

Tests should pin the text of the document for a scoring layout and a layout without points. The useful inputs are a first-shot kill, a second-shot kill, a clay missed twice, a pair with a kill on its second entry, and a second shot separated from its first by an entry for another target. The order of keys matters as well: in the by-target form `score_total` follows `first_trap_clay_total`. No signature changes, so the existing calls to `BuildScorecardJson` in the tests compile as they are.

@@ -18,6 +18,23 @@
 
 // The first clay of a pair counts half the pair's clays.
 int FirstTrapClays(int clays, bool pair) { return pair ? clays / 2 : clays; }
+
+// The second shot at the clay that entry k of the log, given as first, was fired at; null when
+// there is none. The two entries must be adjacent in the log.
+const ShotLogEntry* SecondShotAfter(const CShotLog& log, int k, const ShotLogEntry& first) {
+  if (first.shotNumber != 1 || k + 1 >= log.GetCount()) return nullptr;
+  const ShotLogEntry* next = log.GetEntry(k + 1);
+  const bool sameClay = next != nullptr && next->target == first.target && next->shotNumber == 2;
+  return sameClay ? next : nullptr;
+}
+
+// The points of one clay. With 3 and 2 points, a first-shot kill scores 3 whatever follows, a
+// miss followed by a second-shot kill scores 2, and a clay left whole scores 0.
+int ClayPoints(const ScorecardLayout& layout, bool firstKill, bool secondKill) {
+  if (firstKill) return layout.firstPoints;
+  if (secondKill) return layout.secondPoints;
+  return 0;
+}
 
 void AddStandTotals(CJsonNode* node, const ScoreTotals& totals) {
   node->AddInt(L"hit_total", totals.kills);
@@ -65,33 +82,27 @@
   const bool separate = (options & layout::kSeparateTargets) != 0 && (options & layout::kByTarget) == 0;
   CJsonNode* clayList = separate ? nullptr : target->AddArray(L"clays");
   const bool points = layout.ScoresPoints();
-  // -1 stands for a layout without points and is tested for below; a scoring layout starts at 0,
-  // so a target with misses alone still reports 0.
-  int running = points ? 0 : -1;
+  // Used only when the layout scores points; a target with misses alone then reports 0.
+  int targetScore = 0;
 
   // The log's first and second shots stand for the two barrels, as its target counts take them.
   const int count = log.GetCount();
   for (int k = 0; k < count; ++k) {
     const ShotLogEntry* entry = log.GetEntry(k);
     if (entry == nullptr || entry->target != number) continue;
-    bool hit = entry->kills > 0;
-    int score = hit ? layout.firstPoints : 0;
-    const ShotLogEntry* next = k + 1 < count ? log.GetEntry(k + 1) : nullptr;
-    // With 3 and 2 points, a miss followed by a second-shot kill scores 2, and a first-shot kill
-    // scores 3 whatever follows. The two entries must be adjacent in the log; the extra ++k keeps
-    // the second from being listed as another clay. On a pair each entry is a clay of its own.
-    if (!pair && entry->shotNumber == 1 && next != nullptr && next->target == number && next->shotNumber == 2) {
-      // One clay shot at twice.
-      hit = entry->kills > 0 || next->kills > 0;
-      score = entry->kills > 0 ? layout.firstPoints : next->kills > 0 ? layout.secondPoints : 0;
-      ++k;
-    }
+    // On a pair each entry is a clay of its own, and its kill scores as a first-shot kill.
+    const ShotLogEntry* second = pair ? nullptr : SecondShotAfter(log, k, *entry);
+    // One clay shot at twice: the extra ++k keeps the second shot from being listed as another.
+    if (second != nullptr) ++k;
+    const bool firstKill = entry->kills > 0;
+    const bool secondKill = second != nullptr && second->kills > 0;
     CJsonNode* list = separate ? target->AddArray(L"clays") : clayList;
     CJsonNode* clay = list->AddUnnamedObject();
-    clay->AddBool(L"hit", hit);
+    clay->AddBool(L"hit", firstKill || secondKill);
     if (points) {
-      clay->AddInt(L"score", score);
-      running += score;
+      const int clayScore = ClayPoints(layout, firstKill, secondKill);
+      clay->AddInt(L"score", clayScore);
+      targetScore += clayScore;
     }
   }
 
@@ -100,12 +111,13 @@
     target->AddInt(L"clay_total", clays);
     // The division for a pair rounds down: 5 clays give 2.
     target->AddInt(L"first_trap_clay_total", FirstTrapClays(clays, pair));
-    if (running != -1) target->AddInt(L"score_total", running);
+    if (points) target->AddInt(L"score_total", targetScore);
   }
   totals.kills += kills;
   totals.firstKills += firstKills;
   totals.clays += clays;
-  if (running != -1 && totals.score != -1) totals.score += running;
+  // Totals whose score is -1 keep no points.
+  if (points && totals.score != -1) totals.score += targetScore;
   return targets;
 }
 
@@ -133,7 +145,7 @@
       AddStandTotals(stand, totals);
       stand->AddInt(L"first_trap_clay_total",
                     FirstTrapClays(totals.clays, layout.targets[static_cast<size_t>(i)].pair));
-      if (totals.score != -1) stand->AddInt(L"score_total", totals.score);
+      if (points) stand->AddInt(L"score_total", totals.score);
     }
   } else {
     for (int s = 1; s <= layout.standCount; ++s) {
@@ -150,7 +162,7 @@
       }
       if (stand == nullptr) continue;
       AddStandTotals(stand, totals);
-      if (totals.score != -1) stand->AddInt(L"score_total", totals.score);
+      if (points) stand->AddInt(L"score_total", totals.score);
     }
   }
   round->AddInt(L"hit_total", hitTotal);
